The mark around the focused control is taken down and put up again every time the form is told to mark a control, even when that control is already marked and has not moved. One change of focus can produce two such calls for the same control, so the ring is repainted without need and can blink. Marking a control again at the same place should leave its ring showing without interruption. When the focus moves to another control, the old place must still be given back at once, and the ring must still disappear when no control is marked.

MarkFocus begins its work on the ring by calling ShowWindow with SW_HIDE on all four windows in focus_mark_. Only then does it look up the control with Named, compute the four sides and place the windows. The hiding is unconditional: it does not ask whether the ring already stands where it is about to go. For a control that is already marked, the four sides are uncovered and then put back on the same pixels.

This case is ordinary. FollowFocus reacts to both the losing and the gaining note, and each time it reports NameOf(GetFocus()) to the controller, not the control that sent the note. When the focus moves from one box to another, GetFocus probably already gives the new box while the old one sends its losing note. The controller then hears the new name twice in a row, and it probably passes each report on to MarkFocus. The second call hides a ring that the first call has just put up. Hiding a window invalidates what lies beneath it and showing it again requires a new paint, so the ring can flicker.

Take a control at left 100, top 50, right 180, bottom 74 in the form's client area at 96 dpi, where FocusMarkWidth gives 2. The top side is (100, 50, 180, 52) and the left side is (100, 52, 102, 72). With the present code, a second call for this control hides all four windows, computes the same four rectangles and places the windows there again. With the new code, each window is found visible at exactly its rectangle, so none is hidden. The SetWindowPos loop then asks for the place each window already has.

If the focus goes instead to a control at left 200 with the same top, size and dpi, the new top side is (200, 50, 280, 52). That differs from where the window stands, and the same holds for the other three sides. All four are therefore hidden before any is placed, as today. This keeps the purpose of the existing comment, that the old place is given back at once. The decision is made per side, because a control that only changes its height keeps its top side where it was, and that side has no reason to go away.

I could drop repeated reports in FollowFocus, or remember the last marked name and return early. Neither is right. The controller may depend on hearing each note, and a name alone says nothing about whether the control has moved or the dpi has changed since. Comparing the actual rectangles answers the question that matters and needs no new state. I also keep the SetWindowPos loop running for every side, so the ring is still raised with HWND_TOP even when its place is the same.

The visibility test has to read the WS_VISIBLE style of the side itself. IsWindowVisible also depends on the parent, so a side that is already set to show would count as hidden while the form is not yet shown. If a side could not be created, its handle is null and GetWindowLongW returns 0, so it counts as not showing and the ShowWindow call on it does nothing, as now. When Named finds no control, all four sides are hidden and the function returns, so an empty name still removes the ring.

The comparison needs a window's rectangle in the form's client coordinates, which is the same conversion MarkFocus already does for the control with GetWindowRect and MapWindowPoints. I put that conversion in one small helper and use it for both, so the two rectangles are always in the same coordinates. One assumption remains to be checked: a ring that stays up is no longer repainted by the second call, so the controls must clip their siblings. The ring's design already relies on that, so it probably holds.

A test should mark a control twice and check that the sides receive no hide on the second call and keep their rectangles. It should also mark a different control and check that all four sides end up around it. Finally, it should mark the empty name and check that no side has WS_VISIBLE, then mark the first control again and check that the full ring returns.

@@ -26,6 +26,22 @@
   }
 }
 
+// Where `window` lies, in the client area's pixels of `form`.
+RECT PlaceIn(HWND form, HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Whether `side` is set to show and lies at `place` in `form`. Its own
+// style is asked, for IsWindowVisible also depends on the form's.
+bool ShowsAt(HWND form, HWND side, const RECT& place) {
+  if ((GetWindowLongW(side, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  const RECT now = PlaceIn(form, side);
+  return EqualRect(&now, &place) != FALSE;
+}
+
 }  // namespace
 
 void FormWindow::FollowFocus(HWND control, int code) {
@@ -36,26 +52,34 @@
 }
 
 // The mark's windows are made when the first focus comes, after the window
-// shows. They are the form's only drawn statics (SS_OWNERDRAW).
+// shows. They are the form's only drawn statics (SS_OWNERDRAW). One change
+// of focus may mark the same control twice (a note from the control left and
+// one from the control reached); the ring then stays up.
 void FormWindow::MarkFocus(std::string_view control) {
   for (HWND& side : focus_mark_) {
     if (side != nullptr) break;
     side = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | SS_OWNERDRAW, 0, 0,
                            0, 0, hwnd_, nullptr, instance_, nullptr);
   }
-  // Hidden first, so the old place is given back at once.
-  for (HWND side : focus_mark_) ShowWindow(side, SW_HIDE);
   const Placed* focused = Named(control);
-  if (focused == nullptr) return;
-  RECT place{};
-  GetWindowRect(focused->hwnd, &place);
-  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&place), 2);
+  if (focused == nullptr) {
+    for (HWND side : focus_mark_) ShowWindow(side, SW_HIDE);
+    return;
+  }
+  const RECT place = PlaceIn(hwnd_, focused->hwnd);
   const int ring = FocusMarkWidth(int(dpi_));
   const RECT sides[] = {
       {place.left, place.top, place.right, place.top + ring},
       {place.left, place.bottom - ring, place.right, place.bottom},
       {place.left, place.top + ring, place.left + ring, place.bottom - ring},
       {place.right - ring, place.top + ring, place.right, place.bottom - ring}};
+  // A side that moves is hidden first, so its old place is given back at
+  // once; one that is there already is not, so it does not blink.
+  for (size_t i = 0; i < focus_mark_.size(); ++i) {
+    if (!ShowsAt(hwnd_, focus_mark_[i], sides[i])) {
+      ShowWindow(focus_mark_[i], SW_HIDE);
+    }
+  }
   for (size_t i = 0; i < focus_mark_.size(); ++i) {
     const RECT& side = sides[i];
     SetWindowPos(focus_mark_[i], HWND_TOP, side.left, side.top,
